Make the follow-up of ChangeFavouriteGroups and MoveServicesToTransponder depend on what really changed. Taking a group away while the list shows that same group leaves the services on screen although they are no longer members. Favourite changes also redraw rows whose groups were already right. Dropping services on the transponder they already belong to relists the satellite and refills the list for nothing, and a real move stores the cached lists of TPs that neither gained nor lost a service. Return values and the recorded undo steps must stay as they are.

Both commands decide their follow-up from the selected rows, not from what happens to the records. ChangeFavouriteGroups passes all its targets to RedrawRows, and MoveServicesToTransponder always relists and refills. The writes themselves are already careful, because SetFieldIfChanged leaves an equal value alone. What is missing is that nothing after the writes knows which rows were affected.

The favourites case is the one a user can notice. RedrawRows only refreshes a row in place, so it cannot take a row out of the list. If the list shows Group 3 and `remove` is 0b100, the selected services lose their membership but their rows stay. RemoveFromFavouriteGroup avoids this by calling list.Refill() itself after ChangeFavouriteGroups. The editing controller also calls ChangeFavouriteGroups directly when a group is toggled, and that path gets no refill from the command.

I therefore want the refill decision inside ChangeFavouriteGroups, where every caller benefits. The test is whether the current node is a favourite group whose bit is in `remove`. FavouriteGroupOf returns 0 for any other item and group numbers start at 1, so a small helper can shift `groups` right by group - 1 and look at the lowest bit. With Group 3 on show and `remove` equal to 0b100, the shift by two gives 1 and the list refills. With `remove` equal to 0b010, the same shift gives 0 and a redraw is enough.

I considered making the refill depend on at least one value having changed as well, but that is too strict. A row in a group's list may have lost its bit through another edit and still be on show. Deleting it from the group then changes no value, yet the row has to go, and today's unconditional Refill in RemoveFromFavouriteGroup does remove it. So the refill depends only on the group that is taken away, and that case keeps working.

For the redraw I collect the rows whose wanted value differs from the value read. Take a service with groups 0b0011, `add` 0b0001 and `remove` 0: `wanted` is 3, equal to the stored 3. At present SetFieldIfChanged has nothing to write but the row is redrawn anyway. With the new lines the row is skipped before the write and is absent from the redraw. A service with 0b0101, `add` 0b0010 and `remove` 0b0100 still gets 3 and is redrawn.

An unreadable group value needs some care. The current code turns it into 0 with value_or(0) and still calls SetFieldIfChanged. I keep the optional for the comparison, because an empty optional never equals `wanted`, so such a row still reaches the write exactly as before. Comparing after value_or(0) would silently skip it whenever `wanted` is 0.

The move has a similar shape. Suppose the target has tpId 7 and satelliteId 2, and both selected services already hold those ids. Now the code opens the step, finds nothing to write, relists satellite 2 and refills the list. A refill replaces the rows wholesale, which is a poor answer to a drop that has no effect, because a view probably has to restore its selection and scroll position afterwards. With the new lines no slot is pending, and the function returns true before any of that.

I return true there because the header reserves false for a `tp` that is no transponder. The early return comes after the checks of the target and of both field indexes, so the false cases keep their place. An empty row selection takes the same exit, and it too returns true without a refill. As for undo, StepScope records a step only when the database changed, so a drop without effect should leave no step either way.

In a mixed selection, one service may hold TP 7 on satellite 2 and another TP 4 on satellite 1. The present loop visits both and collects satellites 2 and 1. The new one keeps only the second slot, writes 7 and 2 into it, and still relists satellites 1 and 2, since one loses a service and the other gains it. Both ids have to match before a row is skipped, because a service with the right TP id and the wrong satellite id still needs a write. An id that cannot be read matches nothing, so that row also stays pending.

I gather the pending slots before opening the step instead of tracking a flag inside the loop. The early return then needs no open StepScope, and the source satellites are read while the records still hold their old ids. RowSlots already gives distinct rows, so reading first and writing afterwards sees the same values as the interleaved loop. The relist stays inside the step, after the writes, so the snapshot taken at the end holds the final cached lists.

A real move has its own waste in RelistSatellites. It calls SetServices for every TP under an involved satellite and for the satellite itself, even when the new list equals the cached one. For a move between two TPs of one satellite, the satellite keeps the same services, and their order numbers do not change, so its list normally comes out equal. Only the two TPs differ, but every sibling is stored again, and the tree probably announces a Changed event for each.

I compare each computed list with the item's cached `services` and call SetServices only when they differ. The alternative is to patch the lists by hand, taking slots out of the source TP and putting them into the target. That would save the walk over the services, but it trusts the cached lists to be right beforehand. Recomputing and comparing still repairs a stale list, and an equality test on a vector of slots is cheap beside the record reads. An item left without services compares against an empty list, so it is still cleared when it held something.

RemoveFromFavouriteGroup can then drop its own refill, because the group it takes away is by definition the one on show, and keeping the call would fill the list twice. The count is still taken before the change, so its result is the same. One corner differs: if the template has no "Favorite Groups" column, ChangeFavouriteGroups returns early and no refill follows. The favourite items exist only when services have that field, so I accept this.

Tests should pin down the visible outcomes. With a group on show, ChangeFavouriteGroups that takes it away must drop the row, while taking another group away keeps it. A listener on the list should hear nothing when the chosen groups are already set, or when services are moved to the TP they are on, and that move must still return true. A listener on the navigator should hear of the source and target TPs after a move within one satellite, and of no sibling whose list is unchanged. The existing move and removal tests should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Commands that act on several selected rows of a service list at once. Each command turns the
  * rows into sorted, distinct service slots with RowSlots and changes the records inside one named
- * undo step. It then redraws just those rows, or refills the whole list when services changed
- * place. Moving services to another TP also recomputes the navigator's cached service lists for
- * every satellite involved.
+ * undo step. It then redraws rows in place, or refills the whole list when services left it or
+ * changed place. A row that already has the wanted favourite groups or TP counts as unchanged and
+ * causes no redraw and no move. Moving services to another TP also recomputes the navigator's
+ * cached service lists for every satellite involved, and stores those that came out different.
  */
 #include "editing/bulk_service_commands.hpp"
 
@@ -41,6 +42,45 @@
     // the list.
     list.RefreshRows(ref.position, ref.position, row, ref.node);
   }
+}
+
+// Whether the list shows a favourite group that is among `groups` (bit k: group k + 1).
+bool ShowsGroupOf(const ChannelDatabase& db, const ServiceList& list, std::uint8_t groups) {
+  const int group = FavouriteGroupOf(db.Navigator(), list.CurrentNode());
+  return group != 0 && ((groups >> (group - 1)) & 1) != 0;
+}
+
+// What a move to a TP has to do: the service slots to write, and the ids of the satellites whose
+// lists it touches.
+struct PendingMove {
+  std::vector<int> slots;
+  std::set<int> satellites;
+};
+
+// The move of the rows to the TP `target`, without the rows whose service is there already.
+PendingMove FindMove(ChannelDatabase& db, const ServiceList& list, const std::vector<int>& rows,
+                     const TreeItemData& target) {
+  const int tp_field = db.CachedIndex(CachedField::ServiceTpId);
+  const int sat_field = db.CachedIndex(CachedField::ServiceSatelliteId);
+  // The target satellite is listed even when no service comes from elsewhere. Each source
+  // satellite is added as its rows are read.
+  PendingMove pending{{}, {target.satelliteId}};
+  for (const auto& [row, slot] : RowSlots(list, rows)) {
+    const auto tp = db.ReadNumber(NodeKind::Service, slot, tp_field);
+    const auto sat = db.ReadNumber(NodeKind::Service, slot, sat_field);
+    // Both ids must match. An id that cannot be read matches nothing, so its row stays pending.
+    if (tp == target.tpId && sat == target.satelliteId) continue;
+    pending.slots.push_back(slot);
+    if (sat) pending.satellites.insert(*sat);
+  }
+  return pending;
+}
+
+// Stores the item's service list unless the cached one is equal, so that items which neither
+// gained nor lost a service are left alone.
+void SetServicesIfDifferent(NavigatorTree& tree, ItemId item, NodeServiceList services) {
+  if (tree.Data(item)->services == services) return;
+  tree.SetServices(item, std::move(services));
 }
 
 // The cached lists of the satellites with these ids and of their TPs, computed anew in one
@@ -76,8 +116,9 @@
     for (std::int32_t slot : services)
       by_tp[db.ReadNumber(NodeKind::Service, slot, tp_field).value_or(-1)].push_back(slot);
     for (ItemId tp : tree.Children(satellite))
-      tree.SetServices(tp, std::move(by_tp[tree.Data(tp)->tpId]));
-    tree.SetServices(satellite, std::move(services));
+      SetServicesIfDifferent(tree, tp, std::move(by_tp[tree.Data(tp)->tpId]));
+    // A move between two TPs of one satellite usually leaves the satellite's own list as it was.
+    SetServicesIfDifferent(tree, satellite, std::move(services));
   }
 }
 
@@ -113,19 +154,27 @@
   const int column =
       FindField(db.Template(), NodeKind::Service, FieldList::Columns, "Favorite Groups");
   if (column < 0) return false;
-  const auto targets = RowSlots(list, rows);
+  std::vector<std::pair<int, int>> changed;
   {
     StepScope step(db, "Favourites");
-    for (const auto& [row, slot] : targets) {
-      const int groups = db.ReadNumber(NodeKind::Service, slot, column).value_or(0);
+    for (const auto& [row, slot] : RowSlots(list, rows)) {
+      const auto groups = db.ReadNumber(NodeKind::Service, slot, column);
       // Example: groups 0b0101 with add 0b0010 and remove 0b0100 give 0b0011, which is 3. The mask
       // keeps the value within eight bits.
-      const int wanted = (groups | add) & ~remove & 0xFF;
-      // Rows whose value does not change are left alone.
+      const int wanted = (groups.value_or(0) | add) & ~remove & 0xFF;
+      // Rows whose value does not change are neither written nor redrawn.
+      if (groups == wanted) continue;
       db.SetFieldIfChanged(NodeKind::Service, slot, column, std::to_string(wanted));
+      changed.emplace_back(row, slot);
     }
   }
-  RedrawRows(list, targets);
+  // Services without the group on show must leave the list, which a redraw in place cannot do.
+  // This holds even when no value changed, since a row may have lost the group before.
+  if (ShowsGroupOf(db, list, remove)) {
+    list.Refill();
+  } else {
+    RedrawRows(list, changed);
+  }
   return true;
 }
 
@@ -136,21 +185,20 @@
   const int tp_field = db.CachedIndex(CachedField::ServiceTpId);
   const int sat_field = db.CachedIndex(CachedField::ServiceSatelliteId);
   if (tp_field < 0 || sat_field < 0) return false;
+  const PendingMove pending = FindMove(db, list, rows, *target);
+  // With every service on the TP already, the records and both views are right as they are.
+  if (pending.slots.empty()) return true;
   const std::string tp_id = std::to_string(target->tpId);
   const std::string sat_id = std::to_string(target->satelliteId);
-  // The target satellite is listed even when no service comes from elsewhere. Each source
-  // satellite is added as its rows are read.
-  std::set<int> satellites = {target->satelliteId};
   {
     StepScope step(db, "Move to Transponder", tp);
-    for (const auto& [row, slot] : RowSlots(list, rows)) {
-      if (auto from = db.ReadNumber(NodeKind::Service, slot, sat_field)) satellites.insert(*from);
+    for (int slot : pending.slots) {
       db.SetFieldIfChanged(NodeKind::Service, slot, tp_field, tp_id);
       db.SetFieldIfChanged(NodeKind::Service, slot, sat_field, sat_id);
     }
     // Runs inside the step, after all fields are set, so the navigator's lists are rebuilt from
     // the final values.
-    RelistSatellites(db, satellites);
+    RelistSatellites(db, pending.satellites);
   }
   // The list is refilled instead of redrawn, since moved services may leave the current list.
   list.Refill();
@@ -182,8 +230,8 @@
   if (group == 0) return 0;
   const int count = static_cast<int>(RowSlots(list, rows).size());
   // Group numbers start at 1, so group 3 clears bit 0b100.
+  // The group taken away is the one on show, so this refills the list as well.
   ChangeFavouriteGroups(db, list, rows, 0, static_cast<std::uint8_t>(1u << (group - 1)));
-  list.Refill();
   return count;
 }
 
